The sysfs listing tests cover too few arrangements. They do not show what happens when one USB device offers two serial ports, when a usb-serial port has an interface text, when a device has just one usable id or blank texts, when the device folder is not /dev, or when the tree holds no ports. They also say little about how the listing joins the port records, or what a missing class folder does there. Please cover these cases, plus a few more attribute spellings, because hand detection relies on these descriptions. Library behaviour must stay as it is.

The sysfs reader matters more than its size suggests. find_tavro_hand_ports guesses the left and right hand from port descriptions before it falls back to default names, and on Linux those descriptions come from list_sysfs_ports. If a description is wrong, the wrong side can be chosen without any error. The tests for this reader should therefore cover the arrangements that decide a description.

The expected list at the end of the existing mixed test shows the limit. Its ttyUSB0 entry has the description "USB Serial", equal to its product, so that usb-serial port has no interface text. The header promises either the product alone or "product - interface" for USB ports, and this entry exercises only the first form for the usb-serial layout. I want the second form checked for that layout too.

The most useful new case is one device with two serial functions. Both ports share ids, manufacturer and product, so the interface text is the only field besides the device name that separates them. A reader that took the interface text from the wrong folder could still pass with one port per device. With two interface folders under the same device, such a mistake gives two equal descriptions or swaps them.

As a concrete input I take device 1-1 with product "Dual", and the interface texts "Left" in 1-1:1.0 and "Right" in 1-1:1.2. The expected descriptions are "Dual - Left" for /dev/ttyACM0 and "Dual - Right" for /dev/ttyACM1, both with ids 0x1234 and 0x00ab. The usb-serial version uses "Port A" and "Port B", and there the device link ends one folder deeper, below the interface folder.

Building these trees with write() and tty() alone takes one call per attribute plus a tty() call that repeats the bus and driver names. With several more trees that repetition would hide what differs between the cases. I therefore give the fixture a small aggregate of optional attributes and a usb_device() helper that writes a file only for those that are set. For a vendor_id of "1234" it writes "1234\n", because sysfs attributes end with a line break.

The two port helpers, usb_serial_port() and acm_port(), record where the device link ends. The first links to a folder named after the port inside the interface folder, and the second links to the interface folder itself. Both pass through tty(), so there is still one place that creates the links. The alternative, a single helper with a flag for the kind of port, would make each call harder to read for no gain.

I leave the setup of the mixed test as it is. It spells out a tree by hand, which remains useful as a reference for the layout, and its expected list keeps all four entries. Only its final call goes through list_tree(), which passes the same class folder and the same "/dev" as before, so that check asks exactly the same question.

Attributes also need to be independent of one another. One new device has vendor id "1a86" and no product id file, and it must report 0x1a86 with an absent pid. Another has the five-digit vendor id "12345" beside a valid "7523", and it must report an absent vid with 0x7523. The first device also has a blank manufacturer and a blank interface text. These must count as absent, so its description is "Adapter" and not "Adapter - " with nothing behind the dash.

Two simpler promises deserve their own checks. The second argument of list_sysfs_ports is the folder that device names are built from, so with "/alt/dev" the entry has to be "/alt/dev/ttyUSB0". A class folder that is empty, or that holds only a terminal without a device link, has to give an empty list. That second check gives meaning to the exception for a missing folder, since the two outcomes are meant to be distinguishable.

FeedsTheLinuxRecords replaces the fake's list_ports with the real reader inside the test body. More tests need the same replacement, so it moves into with_tree(), which takes a FakeSystem and returns its facilities with only that member changed. The FakeSystem must outlive the returned object, because the fake's callbacks refer to it. Each test keeps it as a local variable, which is enough.

The join itself then gets a case where the tree and the device nodes disagree. The tree describes ttyACM0 and ttyUSB0, while the nodes are ttyACM0 and ttyUSB1. On Linux the result must contain ttyACM0 with description "Data" and empty manufacturer and product, then ttyUSB1 with three empty texts. ttyUSB0 must be missing, since it has no node. With the system name changed to "Windows", the same tree gives both of its own entries, and absent texts stay without a value.

The missing class folder is currently checked by calling the reader directly with "no-such-class", which throws filesystem_error. I add the view from above it: get_available_ports must return an empty list and log one error record. The end of that message is the text of the filesystem exception and depends on the standard library, so I match only the fixed prefix. quick_detect_ports must still return /dev/ttyUSB0 with no error, because on Linux it probably needs only the wildcard search.

The attribute parser gains a few spellings. Today its table refuses "12345", "0x12", "-1" and "1 2", but it has no entry where a letter beyond f follows valid digits, so "1a8g" joins with an expected absent id. The input "  2E8A \n" must give 0x2e8a, which combines capital digits with blanks on both sides. For texts, " \n" must be absent, and the two blanks inside "Dual  Serial" must survive, since just the surrounding ones are dropped.

The new expectations follow from the documented behaviour of the functions and from the cases already checked, so I do not expect the library to need any change. I avoid situations whose outcome is not documented, such as a device link that leads nowhere. The comments that describe the fixture and the overall plan of the tests also need updating, because the fixture has more helpers and more than one test now feeds the tree into the records. The optional members of the fixture also justify including <optional> directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,7 @@
 // Linux, wildcard searches and the access check yield the port names, and entries of the
 // serial-port facility add details; on other systems the facility's list is taken directly.
 // FakeSystem stands in for the machine in most tests. The sysfs tests build a small tree of
-// folders and links for list_sysfs_ports, and one of them feeds its result into the Linux records.
+// folders and links for list_sysfs_ports, and some of them feed its result into the port records.
 constexpr const char* kLogger = "hand.utils.portscout";
 
 TEST(PortscoutSystemType, MapsThePlatformNameToFourTypes) {
@@ -293,8 +294,9 @@
 namespace fs = std::filesystem;
 
 // Builds a sysfs-like tree in a temporary folder for each test. SetUp creates the bus and driver
-// folders, tty() links devices to them, and write() adds attribute files. TearDown removes the
-// tree without following the links.
+// folders, tty() links devices to them, and write() adds attribute files. usb_device(),
+// usb_serial_port() and acm_port() do the same for a whole USB device and its ports. TearDown
+// removes the tree without following the links.
 class PortscoutSysfsTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -318,6 +320,29 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // The attributes of a USB device, without the closing line break. An unset one gets no file.
+    struct UsbAttributes {
+        std::optional<std::string> vendor_id{};
+        std::optional<std::string> product_id{};
+        std::optional<std::string> manufacturer{};
+        std::optional<std::string> product{};
+    };
+
+    // Writes the attribute files of the USB device `name`, each closed by a line break as in sysfs,
+    // and returns the device's folder.
+    fs::path usb_device(const std::string& name, const UsbAttributes& attributes) {
+        const fs::path dir = root_ / "devices/pci0/usb1" / name;
+        const std::vector<std::pair<std::string, std::optional<std::string>>> files{
+            {"idVendor", attributes.vendor_id},
+            {"idProduct", attributes.product_id},
+            {"manufacturer", attributes.manufacturer},
+            {"product", attributes.product},
+        };
+        for (const auto& [file, text] : files)
+            if (text) write(dir / file, *text + "\n");
+        return dir;
+    }
+
     // A tty class entry whose device is `device_dir`, on `bus` with `driver`.
     void tty(const std::string& name, const fs::path& device_dir, const std::string& bus, const std::string& driver) {
         // The device folder has to exist before links are placed inside it. It may already be
@@ -327,6 +352,30 @@
         fs::create_directory_symlink(root_ / "bus" / bus / "drivers" / driver, device_dir / "driver");
         fs::create_directories(root_ / "class/tty" / name);
         fs::create_directory_symlink(device_dir, root_ / "class/tty" / name / "device");
+    }
+
+    // The device link of a usb-serial port ends at a folder of its own inside the interface folder.
+    void usb_serial_port(const std::string& name, const fs::path& interface_dir,
+                         const std::optional<std::string>& interface_text = std::nullopt) {
+        if (interface_text) write(interface_dir / "interface", *interface_text + "\n");
+        tty(name, interface_dir / name, "usb-serial", "ch341-uart");
+    }
+
+    // The device link of an ACM port ends at the interface folder itself.
+    void acm_port(const std::string& name, const fs::path& interface_dir,
+                  const std::optional<std::string>& interface_text = std::nullopt) {
+        if (interface_text) write(interface_dir / "interface", *interface_text + "\n");
+        tty(name, interface_dir, "usb", "cdc_acm");
+    }
+
+    std::vector<SerialListEntry> list_tree() const { return list_sysfs_ports(root_ / "class/tty", "/dev"); }
+
+    // The services of `sys`, which must outlive them, with the real sysfs reader in place of the
+    // fake's list, so that its output passes through the same join as in use.
+    Facilities with_tree(const FakeSystem& sys) const {
+        Facilities fx = sys.facilities();
+        fx.list_ports = [this] { return list_tree(); };
+        return fx;
     }
 
     fs::path root_;
@@ -372,7 +421,60 @@
         {"/dev/ttyS0", "port", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"/dev/ttyUSB0", "USB Serial", std::nullopt, "USB Serial", 0x1a86, 0x7523},
     };
-    EXPECT_EQ(list_sysfs_ports(root_ / "class/tty", "/dev"), expected);
+    EXPECT_EQ(list_tree(), expected);
+}
+
+// Both ports share the ids, manufacturer and product of their device, so only the interface text
+// tells them apart. It has to come from each port's own interface folder.
+TEST_F(PortscoutSysfsTree, AcmPortsOfOneDeviceDifferByInterfaceText) {
+    const fs::path usb = usb_device(
+        "1-1", {.vendor_id = "1234", .product_id = "00ab", .manufacturer = "Maker", .product = "Dual"});
+    acm_port("ttyACM0", usb / "1-1:1.0", "Left");
+    acm_port("ttyACM1", usb / "1-1:1.2", "Right");
+    const std::vector<SerialListEntry> expected{
+        {"/dev/ttyACM0", "Dual - Left", "Maker", "Dual", 0x1234, 0x00ab},
+        {"/dev/ttyACM1", "Dual - Right", "Maker", "Dual", 0x1234, 0x00ab},
+    };
+    EXPECT_EQ(list_tree(), expected);
+}
+
+// The same for usb-serial ports, whose interface text lies one level above the end of the link.
+TEST_F(PortscoutSysfsTree, UsbSerialPortsOfOneDeviceDifferByInterfaceText) {
+    const fs::path usb = usb_device("1-1", {.vendor_id = "1234", .product_id = "00ab", .product = "Dual"});
+    usb_serial_port("ttyUSB0", usb / "1-1:1.0", "Port A");
+    usb_serial_port("ttyUSB1", usb / "1-1:1.1", "Port B");
+    const std::vector<SerialListEntry> expected{
+        {"/dev/ttyUSB0", "Dual - Port A", std::nullopt, "Dual", 0x1234, 0x00ab},
+        {"/dev/ttyUSB1", "Dual - Port B", std::nullopt, "Dual", 0x1234, 0x00ab},
+    };
+    EXPECT_EQ(list_tree(), expected);
+}
+
+TEST_F(PortscoutSysfsTree, OneUnusableAttributeLeavesTheOthers) {
+    // No product id, and blank texts, which count as absent: no " - " follows the product.
+    const fs::path first = usb_device("1-1", {.vendor_id = "1a86", .manufacturer = " ", .product = "Adapter"});
+    acm_port("ttyACM0", first / "1-1:1.0", " ");
+    // A vendor id with a digit too many beside a good product id.
+    const fs::path second = usb_device("1-2", {.vendor_id = "12345", .product_id = "7523", .manufacturer = "Maker"});
+    acm_port("ttyACM1", second / "1-2:1.0", "Data");
+    const std::vector<SerialListEntry> expected{
+        {"/dev/ttyACM0", "Adapter", std::nullopt, "Adapter", 0x1a86, std::nullopt},
+        {"/dev/ttyACM1", "Data", "Maker", std::nullopt, std::nullopt, 0x7523},
+    };
+    EXPECT_EQ(list_tree(), expected);
+}
+
+TEST_F(PortscoutSysfsTree, NamesDevicesUnderTheGivenFolder) {
+    usb_serial_port("ttyUSB0", usb_device("1-1", {.vendor_id = "1a86", .product = "Adapter"}) / "1-1:1.0");
+    const auto entries = list_sysfs_ports(root_ / "class/tty", "/alt/dev");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].device, "/alt/dev/ttyUSB0");
+}
+
+TEST_F(PortscoutSysfsTree, ATreeWithoutPortsGivesAnEmptyList) {
+    EXPECT_THAT(list_tree(), IsEmpty());
+    fs::create_directories(root_ / "class/tty/tty1");  // virtual terminal: no device link
+    EXPECT_THAT(list_tree(), IsEmpty());
 }
 
 TEST_F(PortscoutSysfsTree, FeedsTheLinuxRecords) {
@@ -386,12 +488,29 @@
     // The node is needed besides the sysfs entry, since a Linux record exists only for a name the
     // search has found.
     sys.add("/dev/ttyUSB0");
-    auto fx = sys.facilities();
-    // The real sysfs reader takes the place of the fake's list, so its output passes through the
-    // same join as in use.
-    fx.list_ports = [this] { return list_sysfs_ports(root_ / "class/tty", "/dev"); };
-    EXPECT_EQ(get_available_ports(fx),
+    EXPECT_EQ(get_available_ports(with_tree(sys)),
               (std::vector<PortInfo>{{"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "FT232R USB UART", 0x0403, 0x6001}}));
+}
+
+TEST_F(PortscoutSysfsTree, OnlyLinuxRecordsFollowTheNodesAndFillAbsentTexts) {
+    acm_port("ttyACM0", usb_device("1-1", {.vendor_id = "zz"}) / "1-1:1.0", "Data");
+    usb_serial_port("ttyUSB0", usb_device("1-2", {.vendor_id = "1a86", .product = "Adapter"}) / "1-2:1.0");
+    // Tree and nodes agree on ttyACM0 alone: ttyUSB0 has no node, ttyUSB1 no entry in the tree.
+    FakeSystem sys;
+    sys.add("/dev/ttyACM0");
+    sys.add("/dev/ttyUSB1");
+    const std::vector<PortInfo> joined{
+        {"/dev/ttyACM0", "Data", "", "", std::nullopt, std::nullopt},
+        {"/dev/ttyUSB1", "", "", "", std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(get_available_ports(with_tree(sys)), joined);
+    // Under another system name the entries are copied as the reader gives them.
+    sys.name = "Windows";
+    const std::vector<PortInfo> copied{
+        {"/dev/ttyACM0", "Data", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"/dev/ttyUSB0", "Adapter", std::nullopt, "Adapter", 0x1a86, std::nullopt},
+    };
+    EXPECT_EQ(get_available_ports(with_tree(sys)), copied);
 }
 
 // An unreadable root raises an error instead of giving an empty list, so a caller can tell it from
@@ -400,18 +519,38 @@
     EXPECT_THROW(list_sysfs_ports(root_ / "no-such-class"), fs::filesystem_error);
 }
 
-// White space around the digits is dropped, so " 0\n" gives 0. Five digits, a sign, a 0x prefix or
-// a blank between digits give no id.
+TEST_F(PortscoutSysfsTree, AMissingClassFolderEmptiesTheRecordsButNotTheQuickListing) {
+    fs::remove_all(root_ / "class/tty");
+    FakeSystem sys;
+    sys.add("/dev/ttyUSB0");
+    const auto fx = with_tree(sys);
+    {
+        LogCapture cap(kLogger);
+        EXPECT_THAT(get_available_ports(fx), IsEmpty());
+        // The rest of the message is the standard library's text for the error.
+        EXPECT_THAT(cap.messages(level::ERROR), ElementsAre(::testing::StartsWith("获取串口列表失败: ")));
+    }
+    LogCapture cap(kLogger);
+    EXPECT_THAT(quick_detect_ports(fx), ElementsAre("/dev/ttyUSB0"));
+    EXPECT_THAT(cap.messages(level::ERROR), IsEmpty());
+}
+
+// White space around the digits is dropped, so " 0\n" gives 0. Five digits, a sign, a 0x prefix, a
+// blank between digits or a letter after f give no id.
 TEST(PortscoutSysfsAttributes, IdsAreOneToFourHexDigits) {
     const std::vector<std::pair<std::string, std::optional<int>>> cases{
         {"1a86\n", 0x1a86}, {"FFFF", 0xffff}, {" 0\n", 0},        {"", std::nullopt},      {"\n", std::nullopt},
         {"12345", std::nullopt}, {"0x12", std::nullopt}, {"-1", std::nullopt}, {"1 2", std::nullopt},
+        {"1a8g", std::nullopt}, {"  2E8A \n", 0x2e8a},
     };
     for (const auto& [text, id] : cases) EXPECT_EQ(parse_sysfs_id(text), id) << text;
     EXPECT_EQ(parse_sysfs_text(" USB Serial \n"), "USB Serial");
     // The explicit length keeps the NUL in the string, where a plain literal would end before it.
     // A text of nothing but a line break and a NUL counts as absent.
     EXPECT_EQ(parse_sysfs_text(std::string("\n\0", 2)), std::nullopt);
+    EXPECT_EQ(parse_sysfs_text(" \n"), std::nullopt);
+    // Blanks inside the text belong to it.
+    EXPECT_EQ(parse_sysfs_text("Dual  Serial\n"), "Dual  Serial");
 }
 
 }  // namespace
